When a declination is written by hand with N for S, or S for N, the warning blames only a misread almanac line or a wrong time. It should also name the swapped N or S as a possible cause, so the navigator checks that first.

The hand-figure warning gives both figures and the distance between them, then asks one fixed question: a line of the printed almanac misread, or the wrong time? That question is the same for whatever figure `d.figure` names. For a declination there is a third common slip, the right figure with the wrong name, and the data already shows it: declinations are north positive, so the hand figure is then close to the almanac's with its sign reversed.

Take a hand Dec of 23°26.2' N against an almanac Dec of 23°26.1' S. Today the warning says they are 46°52.3' apart and asks only about a misread line or the wrong time. With the change, the question starts with "N written for S, " and then goes on as before. A hand Dec of 22°26.2' N against the same almanac figure is 59.9' off even after the sign is reversed, so its text stays as it is.

I test the sum of the two declinations against `handFigureToleranceDeg`, the one-minute limit that already decides when a hand figure differs from the almanac's, so no second threshold is needed. I also require opposite signs, so two small declinations of the same name are never taken for a swap. Close to the equator a wrong time could also carry a body across it, and for that reason I put the new cause in front of the existing ones instead of replacing them. This also keeps the old wording intact for anything that matches on it. The same text goes into the fix records as well as the printed warnings, so both gain the hint.

Tests should pin down the swap in both directions, a contrary-name Dec whose size is well off, and a GHA difference, with the last two keeping today's text. The figure written by hand is still the one used.

@@ -33,6 +33,18 @@
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
   return text;
+}
+
+// The first cause to ask about when a declination has the almanac's size but the other name:
+// "N written for S, ", to stand before the causes that fit any figure; empty otherwise. North is
+// positive, so 23.4 by hand against -23.4 adds up to 0. The sizes need agree only to the
+// tolerance of every hand figure, as the printed almanac is rounded.
+std::string contraryNameText(const tabrelix::fix::HandFigureDifference& d) {
+  if (d.figure != "Dec") return "";
+  const bool contrary = (d.handDeg > 0 && d.almanacDeg < 0) || (d.handDeg < 0 && d.almanacDeg > 0);
+  const double sizesApart = std::fabs(d.handDeg + d.almanacDeg);
+  if (!contrary || sizesApart > tabrelix::fix::handFigureToleranceDeg) return "";
+  return d.handDeg > 0 ? "N written for S, " : "S written for N, ";
 }
 
 }  // namespace
@@ -164,8 +176,8 @@
          d.figure + " written by hand, " + shown(d.handDeg) + ", is " +
          (minutes ? fixed(std::fabs(apart) * 60.0, 1) + "'" : degreesMinutes(std::fabs(apart))) +
          " from the built-in almanac's " + shown(d.almanacDeg) + " at " +
-         almanac::formatUtcText(p.logged.timeSec) +
-         ": a line of the printed almanac misread, or the wrong time? The figure written is used.";
+         almanac::formatUtcText(p.logged.timeSec) + ": " + contraryNameText(d) +
+         "a line of the printed almanac misread, or the wrong time? The figure written is used.";
 }
 
 std::vector<std::string> handFigureWarnings(const tabrelix::fix::LogFix& run) {
